Ownership of mapped memory in the object pool code is only a convention today. Chunks and large arrays travel as bare `void*` from the mapping call through the background chunk maker to the pool, and whoever holds one last must remember to unmap it with the right size and adjust the matching byte counter by hand. Please make it clear from the code who owns a mapping at each step, and keep each counter in step with what is handed out or taken back. Behaviour, reported byte figures and out-of-memory handling must stay as they are.

The code that maps memory here passes everything around as `void*`. `MapAligned` returns one, `MakeWholeChunk` returns one, `TChunkMaker::Take` returns one, and `m_ready` stores one between two threads. Some of these pointers own a 2 MiB mapping and some merely point at it, but the type says the same in both cases. A reader has to follow every path to learn who calls `UnmapLarge` in the end.

`TChunkMaker::Run` shows the awkwardness best. After storing `p` in `m_ready`, the function keeps its own copy of `p`, uses it in the wait predicate `m_ready != p || m_making`, and on a timeout unmaps `p` and then sets `m_ready` to null. For that stretch two variables name the same mapping. The code is right, because the lock is held whenever either variable is used, but that takes some thought to establish.

The second convention is the size. `UnmapLarge` must get the same `Bytes` that `MapLarge` got, so the size has to be repeated correctly at the place of release. `Run` repeats `kChunk`, `UnmapChunk` repeats it again, and `FreeLargeArray` passes what its caller hands in. The first two repetitions exist only because the pointer does not carry its size.

The third convention is the accounting. `Carve` adds `kChunk` to `g_bytesMapped` after storing a chunk, and the destructor subtracts it after unmapping. `AllocateLargeArray` and `FreeLargeArray` do the same with `g_largeBytes` and `LargeBlockBytes(Bytes)`. These are four separate statements that must mirror each other. The benchmarks add `LargeArrayBytesMapped()` to their heap figures and the pool tests compare `PoolBytesMapped()` before and after, so these numbers have to stay exact.

The standard answer to the ownership question is `std::unique_ptr` with a deleter that calls `UnmapLarge`. I give the deleter a `bytes` member, so the size is recorded once, where the block is mapped. The alias `TMapping` then serves both chunks and large arrays, because `MapAligned` produces both. An empty `TMapping` takes the place of the null pointer, so running out of memory is still tested with a plain `if (!chunk)`.

`LargeMemory.h` already has an owning type, `TLargeBlock`, and I consider it first. It does not fit for two reasons. Its constructor throws `std::bad_alloc`, whereas the maker's thread needs a quiet failure: an exception leaving `Run` would end the process. It also has no way to give up its pointer, and the pool must keep bare pointers in `m_chunks`, which is a `void**` declared in the header. Changing either type would reach beyond this job.

So there are two borders where a bare pointer is unavoidable: the pool's table, and the pointer that `AllocateLargeArray` returns to its caller. I want each crossing to be explicit and to do its own accounting. `HandOver` takes a `TMapping` by value, adds its whole huge pages to the given counter and releases the pointer. `Reclaim` does the opposite: it subtracts the same amount and returns an owner, which the caller resets. The amount added and the amount subtracted now sit next to each other.

Using `LargeBlockBytes` for chunks as well as arrays is safe. `LargeBlockBytes` rounds up to whole huge pages, and `kChunk` is exactly one huge page of 2097152 bytes, so `Carve` still adds 2097152 per chunk and the destructor still subtracts 2097152 per chunk. The counters are plain variables without a lock, so it matters that the maker's thread does not touch them. It does not: `Run` only makes, stores and resets a `TMapping`, and a chunk is counted only when `Carve` hands it over.

In `Take`, `std::exchange(m_ready, nullptr)` becomes a move. Moving from a `unique_ptr` leaves it empty, so `m_ready` is null afterwards just as before. The fallback stays outside the inner block, so a chunk made on the spot is still made without holding the mutex. The count in `m_taken`, the call to `Start` and the notification keep their order.

In `Run`, the predicate becomes `!m_ready || m_making`. I check that this is equivalent: while `Run` waits, the only other code that changes `m_ready` is `Take`, and `Take` only empties it. So "differs from `p`" and "is empty" are the same condition. Assigning into `m_ready` would unmap an older chunk if there were one, but `m_making` is only set in `Take` after `m_ready` has been emptied, so there is none.

As a first example, take a chunk made ahead that nobody takes for the 250 milliseconds of `kKeepUntaken`. At present the wait returns false, `UnmapLarge(p, kChunk)` runs, and `m_ready` is set to null in a second statement. With the owner, the wait returns false in the same case and `m_ready.reset()` does both steps, with the deleter passing 2097152 as the size. Both variants unmap under the lock, so `Take` cannot get hold of a chunk that is being unmapped.

As a second example, take `AllocateLargeArray(3145728)`, which is 3 MiB. Today `g_largeBytes` grows by `LargeBlockBytes(3145728)`, which is 4194304, and `FreeLargeArray` with the same size takes 4194304 off again. Afterwards `HandOver` reads 3145728 from the deleter and adds the same 4194304, and `Reclaim` subtracts it. Huge pages are still asked for, since 3145728 is at least `kChunk / 2`. If the mapping fails, `std::bad_alloc` is thrown before the counter changes, as it is now.

Some things deliberately stay as they are. The null check in `FreeLargeArray` has to remain in front of `Reclaim`, because `Reclaim` would otherwise lower the counter for a pointer that was never counted. `Carve` still grows its table before it maps, so a failed `realloc` leaves no mapping behind. `UnmapChunk` loses its last user in the destructor and goes away, since its work is now done by the deleter.

The result is meant to be invisible from outside, so the tests to watch are those on the byte figures. They should pin down that `PoolBytesMapped()` rises by `kChunkBytes` per new chunk and falls by the same amount per chunk when an empty pool is destroyed. For arrays, `LargeArrayBytesMapped()` should return to its starting value after an allocation and a matching free, preferably with a size that is not a multiple of 2 MiB. The untaken chunk depends on timing, so I would check that path by reading rather than with a unit test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,18 +32,45 @@
 std::atomic<bool> g_hugePages{true};
 std::atomic<int> g_slowFaults{0};
 
+// Unmaps a block of MapLarge. UnmapLarge wants the Bytes the block was
+// mapped with, so they travel with the pointer.
+struct TUnmap {
+    std::size_t bytes = 0;
+    void operator()(void* P) const noexcept { UnmapLarge(P, bytes); }
+};
+
+// The owner of a mapping; empty when there was no memory for one.
+using TMapping = std::unique_ptr<void, TUnmap>;
+
+// A pool's table and the user of a large array keep bare pointers.
+// HandOver leaves a mapping to them and adds its whole huge pages to the
+// Counter of what they hold.
+void* HandOver(TMapping Mapping, std::size_t& Counter) noexcept
+{
+    Counter += LargeBlockBytes(Mapping.get_deleter().bytes);
+    return Mapping.release();
+}
+
+// The way back: P came from HandOver with the same Counter, and was mapped
+// with Bytes.
+TMapping Reclaim(void* P, std::size_t Bytes, std::size_t& Counter) noexcept
+{
+    Counter -= LargeBlockBytes(Bytes);
+    return TMapping(P, TUnmap{Bytes});
+}
+
 // Bytes (whole chunks) on a chunk boundary; where the kernel gives huge
 // pages only on request and `Huge` asks for them, a chunk then costs one
 // fault instead of 512, and a walk over a big mine one TLB entry per 2 MiB.
 // A small pool or array does not ask: its first touch would clear a whole
 // 2 MiB page for a few objects, which is most of a small tool's start.
-// Null when there is no memory.
-void* MapAligned(std::size_t Bytes, bool Huge)
-{
-    void* p = MapLarge(Bytes);
-    if (p && Huge && g_hugePages.load(std::memory_order_relaxed))
-        AdviseHugePages(p, LargeBlockBytes(Bytes));
-    return p;
+// Empty when there is no memory.
+TMapping MapAligned(std::size_t Bytes, bool Huge)
+{
+    TMapping mapping(MapLarge(Bytes), TUnmap{Bytes});
+    if (mapping && Huge && g_hugePages.load(std::memory_order_relaxed))
+        AdviseHugePages(mapping.get(), LargeBlockBytes(Bytes));
+    return mapping;
 }
 
 double ThreadSeconds()
@@ -75,13 +103,14 @@
 // first are taken only by a big mine, which fills them whole.
 constexpr std::size_t kReadyStep = std::size_t(64) << 10;
 
-// A whole chunk mapped and written, ready to be carved.
-void* MakeWholeChunk()
-{
-    void* p = MapAligned(kChunk, true);
-    if (p)
-        Prefault(p, kChunk);
-    return p;
+// A whole chunk mapped and written, ready to be carved; empty when there is
+// no memory.
+TMapping MakeWholeChunk()
+{
+    TMapping chunk = MapAligned(kChunk, true);
+    if (chunk)
+        Prefault(chunk.get(), kChunk);
+    return chunk;
 }
 
 // Whole chunks made ready on a thread of their own, one ahead of the
@@ -92,20 +121,22 @@
 // Never destroyed: the thread waits on it until the process ends.
 class TChunkMaker {
 public:
-    // A chunk made ahead, else one made now; null when there is no memory.
-    void* Take()
+    // A chunk made ahead, else one made now; empty when there is no memory.
+    TMapping Take()
     {
-        void* p = nullptr;
+        TMapping chunk;
         {
             std::unique_lock lock(m_mutex);
             if (m_making)
                 m_made.wait(lock, [this] { return !m_making; });
-            p = std::exchange(m_ready, nullptr);
+            chunk = std::move(m_ready); // leaves m_ready empty
             if (++m_taken >= kAheadAfter && Start())
                 m_making = true;
             m_wanted.notify_one();
         }
-        return p ? p : MakeWholeChunk();
+        if (!chunk)
+            chunk = MakeWholeChunk();
+        return chunk;
     }
 
 private:
@@ -132,23 +163,21 @@
         for (;;) {
             m_wanted.wait(lock, [this] { return m_making; });
             lock.unlock();
-            void* p = MakeWholeChunk();
+            TMapping chunk = MakeWholeChunk();
             lock.lock();
-            m_ready = p;
+            m_ready = std::move(chunk);
             m_making = false;
             m_made.notify_all();
             // Not taken for a while: the mine is read, and the chunk made
             // ahead would only add to what the process holds.
-            if (p && !m_wanted.wait_for(lock, kKeepUntaken, [this, p] { return m_ready != p || m_making; })) {
-                UnmapLarge(p, kChunk);
-                m_ready = nullptr;
-            }
+            if (m_ready && !m_wanted.wait_for(lock, kKeepUntaken, [this] { return !m_ready || m_making; }))
+                m_ready.reset();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wanted, m_made;
-    void* m_ready = nullptr;
+    TMapping m_ready; // the chunk made ahead, until it is taken
     bool m_making = false;
     bool m_started = false;
     int m_taken = 0;
@@ -162,14 +191,9 @@
 
 // Only the chunks after a pool's first, which a big mine fills whole, are
 // worth huge pages.
-void* MapChunk(bool Whole)
+TMapping MapChunk(bool Whole)
 {
     return Whole ? ChunkMaker().Take() : MapAligned(kChunk, false);
-}
-
-void UnmapChunk(void* P)
-{
-    UnmapLarge(P, kChunk);
 }
 
 // The chunk's memory goes back to the kernel when it needs it; until then
@@ -185,10 +209,8 @@
 {
     if (m_live != 0)
         return;
-    for (std::size_t i = 0; i < m_chunkCount + m_spareCount; ++i) {
-        UnmapChunk(m_chunks[i]);
-        g_bytesMapped -= kChunk;
-    }
+    for (std::size_t i = 0; i < m_chunkCount + m_spareCount; ++i)
+        Reclaim(m_chunks[i], kChunk, g_bytesMapped).reset();
     std::free(m_chunks);
     m_chunks = nullptr;
     m_capacity = m_chunkCount = m_spareCount = 0;
@@ -227,11 +249,10 @@
                 m_capacity = capacity;
             }
             whole = m_chunkCount > 0;
-            void* chunk = MapChunk(whole);
+            TMapping chunk = MapChunk(whole);
             if (!chunk)
                 throw std::bad_alloc();
-            m_chunks[m_chunkCount] = chunk;
-            g_bytesMapped += kChunk;
+            m_chunks[m_chunkCount] = HandOver(std::move(chunk), g_bytesMapped);
         }
         m_next = static_cast<char*>(m_chunks[m_chunkCount++]);
         m_end = m_next + kChunk;
@@ -286,19 +307,17 @@
 void* AllocateLargeArray(std::size_t Bytes)
 {
     // Huge pages only for an array that fills most of one.
-    void* p = MapAligned(Bytes, Bytes >= kChunk / 2);
-    if (!p)
+    TMapping array = MapAligned(Bytes, Bytes >= kChunk / 2);
+    if (!array)
         throw std::bad_alloc();
-    g_largeBytes += LargeBlockBytes(Bytes);
     // Not written ahead: an array may be reserved for counts a file states,
     // more than it then holds.
-    return p;
+    return HandOver(std::move(array), g_largeBytes);
 }
 
 void FreeLargeArray(void* P, std::size_t Bytes) noexcept
 {
     if (!P)
         return;
-    g_largeBytes -= LargeBlockBytes(Bytes);
-    UnmapLarge(P, Bytes);
-}
+    Reclaim(P, Bytes, g_largeBytes).reset();
+}
